The scheduled-prompt test in the session command tests counts model requests while its task is still scheduled. It expects one nested send for one waiting prompt. If the ticker fires the task again before the main send, a second prompt waits as well and the test fails, although the session is behaving correctly.

Make the count independent of timing, so that the test has a single firing to run. It should also confirm that the fired prompt is not run again by a later send. The checks it makes today must remain.

The fault is in how the test handles its scheduled task, not in the session. The test sends "/cron-list" to start the ticker and polls `fire_count` until it is above zero. It then sends "/help" and checks that no request was made. After that it scripts two replies and sends "main prompt". The task is cancelled on the last line, after the counting is over, so it stays scheduled through everything the test counts.

Scheduled tasks are recurring, and the scheduler checks them about once a second. The wait allows 20 seconds for a first firing, so I take the task's interval to be very short, which would make it due again at the next check. Nothing in the test stops a second firing from landing between the end of the wait and the nested send. The assertion comment speaks of "the one waiting pair", but that is an assumption about speed and the test does nothing to guarantee it.

Take the usual timing first. The task fires once, "main prompt" gets "main", the nested send gets "fired", and `bodies.size()` is 2. Now suppose the thread is held up for more than a second after the wait. Two prompts are then waiting, and the session should run both as sends of their own. That makes a third request while only two replies are scripted, so `ASSERT_EQ(bodies.size(), 2u)` fails on a size of 3, and the history check for 4 messages is never reached.

The remedy is to cancel the task as soon as its first firing is seen. This is only right if cancelling leaves the already fired prompt waiting. The side-question test already depends on exactly that: it waits for the firing, cancels the task, and then makes a main send whose fired prompt is expected to run and fail. I can therefore use the same order here without assuming anything new about the scheduler.

I considered loosening the count to "at least 2", but that would hide a session that runs one fired prompt twice, which is a defect this test should catch. A longer interval is no better, because the first firing would probably come later too and the test would spend that time waiting. Scripting spare replies would keep the fake answering, yet the number of requests would still depend on the clock. Cancelling early removes the cause and keeps the exact numbers.

There is already a helper, `fires`, that waits for one task by its id, but it is defined below this test, which has its own copy of the loop. That copy reads `list().at(0)` and so looks at whichever task comes first. I move `fires` above the test unchanged and build `fires_then_stops` on top of it, which waits and then cancels. The side-question test performs the same two steps by hand, so it uses the new helper as well, and the rule is stated in one place.

`fires_then_stops` returns true when the task fired within the 20 seconds and the cancel succeeded. A timeout makes `fires` return false, and the cancel is then not attempted. The caller wraps the result in `ASSERT_TRUE`, so either failure stops the test at that line, as the present `ASSERT_GT` does for a timeout. The check that cancelling succeeds also survives; it just happens earlier. What is lost is a little detail, since one assertion now covers two steps, and I accept that.

A small window remains between the firing and the cancel. The helper polls with a yield and cancels straight after it sees the count rise, so a second firing would need a stall of about a second in that gap. Today the window also takes in the "/help" send, the decoding of the recorded requests, the scripting and the whole main send. Closing it completely would need a one-shot task or a controllable clock, and neither belongs in this file.

The "/help" check keeps its meaning. The fired prompt is still waiting when "/help" is sent, because cancelling does not discard it, so an empty `bodies()` still shows that a slash command does not run waiting prompts. If cancelling ever began to drop waiting prompts, the main send would make one request instead of two and the size assertion would catch it.

With the task gone, the test can pin down something it could not check reliably before: a fired prompt is used up when it runs. I script a third reply, "two", and send "second" after the existing checks. The expected outcome is 3 requests in total, with "second" as the last message of the third, and a history of 6 messages. If the session kept the old prompt waiting, a fourth request would appear. Under the present arrangement this check would be unsafe, because the task could fire again before the second send.

Both checks need the text of a request's last message, whose content may be a plain string or a list of blocks. The test handles that inline for the nested request. I move the expression into `last_text`, so that the nested request is still compared with "scheduled prompt" and the later one with "second". It also lets me check that the first request carries "main prompt", which fixes the order of the main and nested sends.

Finally, the comment at the top of the file describes how tests script replies and count requests, so that is where the cancelling rule belongs. Someone adding another test with a scheduled task would otherwise repeat the same mistake, since the failure depends on timing and would seldom show up while they are writing it. The change stays within test code and relies only on session and scheduler calls that these tests already make.

@@ -3,7 +3,8 @@
  * answers OpenAI-style chat requests. Fixture builds an agent from an HCL configuration pointing
  * at the fake's base URL and opens a session in a temporary directory. Each test scripts the
  * fake's replies in the order they will be requested. bodies() decodes the requests the fake
- * received, so an empty list proves that no prompt reached the model.
+ * received, so an empty list proves that no prompt reached the model. A scheduled task repeats, so
+ * a test that counts requests cancels it once it has fired; the prompt left waiting still runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -166,37 +167,10 @@
   EXPECT_EQ(bodies[1]["model"].as_string(), "gpt-b");
 }
 
-TEST(SessionCommands, DueTasksFireAfterASuccessfulSendOnly) {
-  Fixture f;
-  ASSERT_TRUE(f.session);
-  // Scheduled before the ticker runs, so it fires only once a send starts the ticker.
-  auto id = f.session->scheduler()->schedule("scheduled prompt", 0);
-  ASSERT_TRUE(id);
-  // A slash command starts the ticker but fires nothing.
-  f.send("/cron-list");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (f.session->scheduler()->list().at(0).fire_count == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  // The busy wait gives the ticker up to 20 seconds to fire the task; only then is the fired
-  // prompt waiting to be run.
-  ASSERT_GT(f.session->scheduler()->list().at(0).fire_count, 0u);
-  f.send("/help");
-  EXPECT_TRUE(f.bodies().empty());
-
-  f.fake.script(Value::array({completion_reply("main"), completion_reply("fired")}));
-  EXPECT_EQ(f.send("main prompt"), "main");
-  const std::vector<Value> bodies = f.bodies();
-  ASSERT_EQ(bodies.size(), 2u);  // one nested send for the one waiting pair
-  const Value& last = bodies[1]["messages"].as_array().back();
-  EXPECT_EQ(last["content"].is_string() ? last["content"].as_string()
-                                        : last["content"][0]["text"].as_string(),
-            "scheduled prompt");
-  // Four messages: the main exchange and the fired prompt's, since the nested send owns the
-  // conversation just as the main one does.
-  EXPECT_EQ(f.session->history().size(), 4u);
-  EXPECT_TRUE(f.session->scheduler()->cancel(*id));
+// The text of a request's last message, whose content is a string or a list of blocks.
+std::string last_text(const Value& body) {
+  const Value& content = body["messages"].as_array().back()["content"];
+  return content.is_string() ? content.as_string() : content[0]["text"].as_string();
 }
 
 // Waits (up to 20 s) until the task has fired at least once.
@@ -209,6 +183,45 @@
     std::this_thread::yield();
   }
   return false;
+}
+
+// Waits for the first firing, then cancels the task so that no later tick fires it again. The
+// prompt it has fired stays waiting for the next send.
+bool fires_then_stops(Session& session, const std::string& id) {
+  return fires(session, id) && session.scheduler()->cancel(id);
+}
+
+TEST(SessionCommands, DueTasksFireAfterASuccessfulSendOnly) {
+  Fixture f;
+  ASSERT_TRUE(f.session);
+  // Scheduled before the ticker runs, so it fires only once a send starts the ticker.
+  auto id = f.session->scheduler()->schedule("scheduled prompt", 0);
+  ASSERT_TRUE(id);
+  // A slash command starts the ticker but fires nothing.
+  f.send("/cron-list");
+  // Cancelled as soon as it has fired: left scheduled, it could fire again before the main send,
+  // and a second prompt would then wait beside the first.
+  ASSERT_TRUE(fires_then_stops(*f.session, *id));
+  f.send("/help");
+  EXPECT_TRUE(f.bodies().empty());
+
+  f.fake.script(Value::array({completion_reply("main"), completion_reply("fired"),
+                              completion_reply("two")}));
+  EXPECT_EQ(f.send("main prompt"), "main");
+  const std::vector<Value> bodies = f.bodies();
+  ASSERT_EQ(bodies.size(), 2u);  // one nested send for the one waiting pair
+  EXPECT_EQ(last_text(bodies[0]), "main prompt");
+  EXPECT_EQ(last_text(bodies[1]), "scheduled prompt");
+  // Four messages: the main exchange and the fired prompt's, since the nested send owns the
+  // conversation just as the main one does.
+  EXPECT_EQ(f.session->history().size(), 4u);
+
+  // The fired prompt was used up by its run: the next send makes its own request and no other.
+  EXPECT_EQ(f.send("second"), "two");
+  const std::vector<Value> later = f.bodies();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(last_text(later[2]), "second");
+  EXPECT_EQ(f.session->history().size(), 6u);
 }
 
 // Returns the first event whose message starts with `prefix`, or null; the pointer refers into
@@ -237,8 +250,7 @@
   EXPECT_TRUE(f.session->history().empty());
 
   // The fired prompt's run fails: streamed and non-streaming calls are all refused.
-  ASSERT_TRUE(fires(*f.session, *id));
-  ASSERT_TRUE(f.session->scheduler()->cancel(*id));
+  ASSERT_TRUE(fires_then_stops(*f.session, *id));
   const Value refused = Value::object({{"status", 400}, {"body", "{\"error\":\"bad\"}"}});
   f.fake.script(Value::array({completion_reply("main"), refused, refused, refused, refused,
                               refused, refused}));
